The test tables are read too trustingly. A value such as 8000.50 is silently taken as 8000, an unreadable one ends the test without naming the file or line, and the December 2024 test uses its two tables without checking that they hold enough rows or that a row has all seven columns. Damaged table data should fail the test with a message saying where it is.

The loop that reads a table splits each line at the commas and passes every piece to `std::stol`. That function stops at the first character it cannot use and reports success, so `8000.50` becomes 8000 and the expected tax is no longer what the table says. An empty piece, as in `50000,,8000`, makes `std::stol` throw `std::invalid_argument`, and nothing in the loop adds the path or the line number. In both cases whoever maintains the tables has to search for the bad spot by hand.

The December 2024 test has a related gap. It compares `alt.size()` with `neu.size()`, but two empty tables are equal in size, so the loop would simply not run. Inside the loop it reads `alt[z][0]` and `neu[z][0]` without looking at the width of either row. The loop over `stkl` runs from 1 to 6 and probably uses those values as column indexes, so a row cut short after four values would be read past its end, which is undefined behaviour rather than a failed check.

I let each piece go through an `std::istringstream` and accept it only if a `long` can be read and nothing but whitespace follows. I prefer this to `std::stol` with a position argument, because that would still throw on an empty piece and would need a `try` block as well. Allowing trailing whitespace matters: with Windows line endings the last value of a line carries a carriage return, which `std::stol` ignores today and which must stay harmless. With the new check `8000` and `8000\r` both give 8000, while `8000.50` and the empty piece each produce a failure with the path, the line number and the text found. The line count starts at 2 because the heading is read before the loop, and blank lines are counted too, so the number matches what an editor shows.

I use `ADD_FAILURE`, which does not stop the run, so several damaged values are reported together. The affected row is left out of the result, since comparing against a made-up number would only add misleading failures. The column count stays a matter for the test that uses the rows: the December test now requires at least 20 rows and seven values in each row of both tables before it touches any column. A row with a missing last value arrives with six entries and stops there with the table and row named. A single extra comma after the seventh value is still tolerated, because `std::getline` yields no piece for it.

For sound tables the values and the tax comparisons stay as they are. I should check that the existing tables contain only whole numbers, which the `long` columns suggest. No separate test of the reader is needed, since every table that passes through it exercises the accepting path.

@@ -73,13 +73,25 @@
     std::vector<std::vector<long>> ergebnis;
     std::string zeile;
     std::getline(in, zeile); // title and tax classes
-    while (std::getline(in, zeile)) {
+    for (int nummer = 2; std::getline(in, zeile); ++nummer) {
         if (zeile.empty()) continue;
         std::vector<long> werte;
+        bool lesbar = true;
         std::stringstream s(zeile);
-        for (std::string feld; std::getline(s, feld, ',');)
-            werte.push_back(std::stol(feld));
-        ergebnis.push_back(werte);
+        for (std::string feld; std::getline(s, feld, ',');) {
+            // A whole number and nothing else, apart from blanks or the
+            // carriage return of a Windows line end.
+            std::istringstream f(feld);
+            long wert = 0;
+            if (!(f >> wert) || !(f >> std::ws).eof()) {
+                ADD_FAILURE() << pfad << ", line " << nummer << ": \"" << feld
+                              << "\" is not a whole number";
+                lesbar = false;
+            }
+            werte.push_back(wert);
+        }
+        // A damaged row has failed the test already; no tax is compared with it.
+        if (lesbar) ergebnis.push_back(werte);
     }
     return ergebnis;
 }
@@ -140,9 +152,13 @@
 TEST(Pruefdaten, Dezember2024AusBeidenTabellen) {
     const auto alt = zeilen(std::string(BRENVIK_TESTDATA) + "/2024-general.csv");
     const auto neu = zeilen(std::string(BRENVIK_TESTDATA) + "/2024-general-dec.csv");
+    ASSERT_GE(alt.size(), 20u) << "2024-general.csv";
     ASSERT_EQ(alt.size(), neu.size());
     int geprueft = 0;
     for (std::size_t z = 0; z < alt.size(); ++z) {
+        // Annual wage and the tax of six classes, in both tables.
+        ASSERT_EQ(alt[z].size(), 7u) << "2024-general.csv, table row " << z + 1;
+        ASSERT_EQ(neu[z].size(), 7u) << "2024-general-dec.csv, table row " << z + 1;
         ASSERT_EQ(alt[z][0], neu[z][0]);
         const long jahreslohn = alt[z][0];
         if (jahreslohn * 100 % 12 != 0) continue;
